A failed soundgen run does not always end cleanly. If the output folder cannot be created, or the system refuses to start a thread, the program aborts instead of ending with a normal error. When several sounds fail, their messages also come out in whatever order the threads hit them, so two identical failing runs can print different output.

A folder that cannot be created should give one `soundgen:` line on stderr and exit status 1. Being refused a thread should not stop the run. Failed sounds should be listed in order of their numbers. Build scripts need a dependable status and comparable output.

The only error handling in `writeAll` is the try block inside the `work` lambda, which wraps `writeSound`. Two other operations can throw, and neither is covered. `std::filesystem::create_directories` runs before any thread exists, and `std::thread(work)` runs in the loop that fills the `threads` vector. `main` calls `writeAll` with no handler around it, so an exception from either place ends in `std::terminate`.

The folder case is easy to trigger. Suppose `--out` names an existing regular file, so that `out / "music"` cannot be made. Today `create_directories` throws a `filesystem_error`, nothing catches it, and the process aborts. What appears on stderr is then up to the runtime, and the status is not the 1 that a failed run is meant to return. With a handler in `main`, the same input prints one line that starts with `soundgen:` and carries the exception's own text, and the program returns 1.

I want that handler in `main` and not around `create_directories` alone. Nothing useful can happen without the folder, so the exception may as well leave `writeAll`, and the same handler then covers the allocations made during setup. `Mp3Writer::write` does make its own folder, so I could drop the early call altogether. A single bad path would then produce a separate failure for every sound, after the work of making each one, which is a worse answer to the same mistake.

The thread case needs more than a handler in `main`. If the third `std::thread` constructor throws, the first two elements of `threads` are still joinable, and destroying a joinable `std::thread` calls `std::terminate` during unwinding, before any outer handler is reached. The failure therefore has to be caught where the threads are started, and the ones already running still have to be joined.

Being refused a thread is also no reason to fail the run, because `work` simply takes the next id until none are left, and any number of threads can share that loop. If the calling thread runs `work` as well, at least one worker always exists. I therefore start one helper fewer than the clamped count, stop starting helpers at the first exception, and carry on. With `hardware_concurrency()` at 8, today four threads work while the caller waits in `join`; afterwards three helpers and the caller work, so the limit in `kMostThreads` still holds. At 1, or at 0 when the value is unknown, there are no helpers and the caller does everything. If the second helper is refused, the first helper and the caller finish the job.

Running `work` on the calling thread brings back the joinable-thread hazard if recording an error can itself throw. The present handler copies `error.what()` into a `std::string` and pushes it onto a vector, and both steps may allocate, possibly just after a `std::bad_alloc`. I prefer to reserve one `std::exception_ptr` slot per id before any thread starts and store `std::current_exception()` there. That needs no growing container.

The slots also settle the order of the messages. Today, if sounds 5 and 9 both fail, the lines appear in whichever order the threads reach `push_back`, so 9 can come before 5 in one run and after it in the next. Walking the slots from the lowest index always prints 5 and then 9. Sorting the strings would not do the same, since the text need not begin with the number. The mutex is no longer needed: `next++` hands each id to exactly one thread, so each slot has one writer, and the slots are read only after every helper has been joined. Slot 0 stays empty because the ids start at `kStageSelectMusic`, and an empty slot is skipped.

The wording of a message stays the exception's own text behind the `soundgen:` prefix, and the wrong-arguments path still returns 2. Because the message is now printed from two places, a small function that takes the `std::exception` keeps the format in one spot. The `<mutex>` and `<string>` includes lose their last uses, while `std::size_t` calls for `<cstddef>`.

A test should run the tool with `--out` pointing at a regular file and expect status 1 with exactly one `soundgen:` line. A second should make two of the output files unwritable, for example by putting directories at `music/05.mp3` and `music/09.mp3`, and expect status 1 with the message for 5 before the one for 9. Thread refusal is harder to provoke portably; a process limit on the build machine is probably the simplest way, and there the run should still succeed.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +23,10 @@
 constexpr int kFishingMusic = 2;
 // The build machine is shared: a few threads are enough to hide the two long music loops.
 constexpr unsigned kMostThreads = 4;
+
+void report(const std::exception& error) {
+  std::fprintf(stderr, "soundgen: %s\n", error.what());
+}
 
 std::filesystem::path soundFile(const std::filesystem::path& out, int id) {
   char name[16];
@@ -45,23 +48,41 @@
 bool writeAll(const std::filesystem::path& out) {
   std::filesystem::create_directories(out / "music");
   std::atomic<int> next = kStageSelectMusic;
-  std::mutex errorLock;
-  std::vector<std::string> errors;
+  // One slot per sound, made before any thread starts: each is written by the one thread that took
+  // its id, and reading them in turn reports the failures in the same order every time.
+  std::vector<std::exception_ptr> failures(soundgen::kLastEffect + 1);
   auto work = [&] {
     for (int id = next++; id <= soundgen::kLastEffect; id = next++) {
       try {
         writeSound(out, id);
-      } catch (const std::exception& error) {
-        const std::lock_guard<std::mutex> hold(errorLock);
-        errors.push_back(error.what());
+      } catch (const std::exception&) {
+        failures[static_cast<std::size_t>(id)] = std::current_exception();
       }
     }
   };
-  std::vector<std::thread> threads(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
-  for (std::thread& thread : threads) thread = std::thread(work);
+  // The calling thread works too, so it counts towards the limit.
+  const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones we have get through all the sounds, only slower.
+  }
+  work();
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& error : errors) std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-  return errors.empty();
+
+  bool allWritten = true;
+  for (const std::exception_ptr& failure : failures) {
+    if (!failure) continue;
+    allWritten = false;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      report(error);
+    }
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -71,5 +92,10 @@
     std::fprintf(stderr, "usage: %s --out DIR\n", argv[0]);
     return 2;
   }
-  return writeAll(argv[2]) ? 0 : 1;
+  try {
+    return writeAll(argv[2]) ? 0 : 1;
+  } catch (const std::exception& error) {
+    report(error);
+    return 1;
+  }
 }
